The GPIO pad tests check the address translation for pads from just five of the twenty groups, and they check the exact end of just two groups. A wrong port ID, offset or pad count in most rows of the group table would go unnoticed. Please cover both ends of every group, and the pad right after each group's last one. The input state also needs sharper checks: a pad must not pick up its neighbours' levels or other bits of its own register. A failed mapping must affect only its own page and leave no lasting effect.

The translation test walks a short list of five pads: 0x00010005, 0x00000000, 0x080B000D, 0x000C0053 and 0x00130000. The group index sits in bits 23:16, so these pads belong to groups 1, 0, 0x0B, 0x0C and 0x13. The translation works from PchGpioGroupTable, which has twenty rows, each with a port ID, a first offset and a pad count. Fifteen of those rows are never translated here.

The refusal test has the same gap at the upper ends. Its values 0x00140000 and 0x00FF0001 name groups outside the table, while 0x00040008 and 0x000C0054 are the first pads past groups 4 and 0x0C. A pad count that is too large in any other group passes, and this is the worse mistake. Such a pad gets a valid-looking address that really belongs to another group's registers or to none.

Group 5 shows this with numbers. It has port ID 0x6D, offset 0x700 and 24 pads, so its last pad is 0x00050017 at 0xE06D0870. If its count became 25, pad 0x00050018 would translate to 0xE06D0880, which is the first register of group 6. The present values never ask about group 5, so both tests stay green. With the new lines, the refusal test asks for 0x00050018 and expects kPchGpioNoPad, so the mistake fails at once. In the same way, an offset of 0x710 fails because 0x00050000 has to give 0xE06D0700.

I write the expected addresses out as literals, one entry per group, instead of computing them from PchGpioGroupTable. A loop that derives its expectation from that table would be shorter, but it would agree with any wrong row, because both sides would change together. The literals cost a few lines and are an independent record of the layout. Comparing with board::PchGpioPads::PadAddress for every group is another option. However, that relies on the board's own table, and a mistake made in both places would still pass.

Each entry holds the last pad and the addresses of the first and last pads. The first pad follows from masking the last one with 0x00FF0000, and the pad to refuse is the last one plus one, so one table serves both tests. Three of the five listed pads are group ends themselves: 0x00000000 starts group 0, 0x000C0053 ends group 0x0C and 0x00130000 starts group 0x13. They move into the group table and are still checked with the same addresses. The short list keeps 0x00010005, which is an inner pad, and 0x080B000D, which has bits set above the group index. The debug line check expects 0x00010005 to be translated first, so the group loop runs after the short list.

The input state needs a case of its own. The existing level test sets 0x080B000D high and 0x08070011 low, and these two pads lie in different groups. Nothing there says what an adjacent pad reads. I set 0x080B000C and 0x080B000E low around a high 0x080B000D and expect 0, 1 and 0. A read that lands on a neighbour's 16 bytes then shows up in at least one of the three results.

The same case also pins the bit. The header defines the RX state as bit 1 of the pad's first byte, and the board keeps these registers as plain memory, so a test can write them directly. With 0xFFFFFFFD at 0xE06B0960, every bit except bit 1 is set and the pad has to read 0. With 0x00000002, bit 1 alone is set and it has to read 1. A wider mask fails on the first value, and a mask on the wrong bit fails on both.

The failure test makes mappings of the page at 0xE06B0000 fail and expects a high 0x080B000D to read 0. It does not show that the failure stays confined to that page or that the pad recovers. I therefore also set 0x08070011 high. Its registers are in the page at 0xE06D0000, so it must still read 1 under the same failure. After ClearMapFailures, 0x080B000D must read 1, which rules out a remembered failure and also confirms that the pad really was high.

The LiveMappings check keeps its expected value of 0 and now runs after one failed and one successful read. I repeat it after the recovery read, so a mapping left open on the successful path is caught as well. The changes stay within the tests, and the expectations follow from the group table, the documented RX bit and the board's mapping failures.

@@ -1,5 +1,8 @@
 // Chipset GPIO pads: address translation and the input state read through one page.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "board/access_log.h"
 #include "board/pch_gpio.h"
@@ -15,17 +18,41 @@
 // board, its access log and its debug lines come from the base.
 class PchGpioTest : public testing_support::BoardTest {};
 
+// The last pad of each group, with the addresses of the group's first and last pads. They are
+// literals and not computed from PchGpioGroupTable, so a wrong row there fails the tests.
+struct GroupSpan {
+    uint32_t lastPad, firstAddress, lastAddress;
+};
+constexpr GroupSpan kGroupSpans[] = {
+    {0x00000018, 0xE06E0700, 0xE06E0880}, {0x00010016, 0xE06E0890, 0xE06E09F0},
+    {0x0002000B, 0xE06E0A00, 0xE06E0AB0}, {0x0003001A, 0xE06E0AC0, 0xE06E0C60},
+    {0x00040007, 0xE06E0C70, 0xE06E0CE0}, {0x00050017, 0xE06D0700, 0xE06D0870},
+    {0x00060007, 0xE06D0880, 0xE06D08F0}, {0x00070017, 0xE06D0900, 0xE06D0A70},
+    {0x00080010, 0xE06C0700, 0xE06C0800}, {0x00090008, 0xE06B0700, 0xE06B0780},
+    {0x000A000F, 0xE06B0790, 0xE06B0880}, {0x000B0017, 0xE06B0890, 0xE06B0A00},
+    {0x000C0053, 0xE06B0A10, 0xE06B0F40}, {0x000D0007, 0xE06A0700, 0xE06A0770},
+    {0x000E0016, 0xE06A0780, 0xE06A08E0}, {0x000F000E, 0xE06A08F0, 0xE06A09D0},
+    {0x00100017, 0xE06A09E0, 0xE06A0B50}, {0x00110018, 0xE0690700, 0xE0690880},
+    {0x00120008, 0xE0690890, 0xE0690910}, {0x0013000D, 0xE0690920, 0xE06909F0},
+};
+
 TEST_F(PchGpioTest, PadAddressesFollowTheGroupTable) {
     struct Case {
         uint32_t pad, address;
     } cases[] = {
-        {0x00010005, 0xE06E08E0}, {0x00000000, 0xE06E0700},
-        {0x080B000D, 0xE06B0960}, {0x000C0053, 0xE06B0F40},  // the last pad of the largest group
-        {0x00130000, 0xE0690920},
+        {0x00010005, 0xE06E08E0},
+        {0x080B000D, 0xE06B0960},  // bits above the group index are set
     };
     // An address carries Pid in bits 16 to 23 and Offset below it: Pid 0x6E with Offset 0x8E0
     // gives 0xE06E08E0.
     for (const Case& c : cases) EXPECT_EQ(channels::PchGpioPadToMmioAddress(c.pad), c.address);
+    // Both ends of every group.
+    for (const GroupSpan& group : kGroupSpans) {
+        const uint32_t firstPad = group.lastPad & 0x00FF0000;
+        EXPECT_EQ(channels::PchGpioPadToMmioAddress(firstPad), group.firstAddress) << firstPad;
+        EXPECT_EQ(channels::PchGpioPadToMmioAddress(group.lastPad), group.lastAddress)
+            << group.lastPad;
+    }
     // This line belongs to the first table entry, so 0x00010005 has to stay first.
     EXPECT_EQ(Board().DebugLines().front(),
               "PchGpioPadToMmioAddress, GpioPad = 0x10005, Pid = 0x6E, Offset = 0x8E0.\r\n");
@@ -34,9 +61,11 @@
 }
 
 TEST_F(PchGpioTest, PadsOutsideTheTableAreRefusedWithoutAccess) {
-    // The last value, 0x000C0054, is one past 0x000C0053, which the translation test accepts, so
-    // it pins the exact end of that group.
-    for (uint32_t pad : {0x00140000u, 0x00FF0001u, 0x00040008u, 0x000C0054u}) {
+    std::vector<uint32_t> pads = {0x00140000, 0x00FF0001, 0x00040008, 0x000C0054};
+    // The translation test accepts the last pad of every group, so the pad after it pins the
+    // exact end of that group.
+    for (const GroupSpan& group : kGroupSpans) pads.push_back(group.lastPad + 1);
+    for (uint32_t pad : pads) {
         Board().ClearDebugLines();
         Log().Clear();
         EXPECT_EQ(channels::PchGpioPadToMmioAddress(pad), channels::kPchGpioNoPad) << pad;
@@ -44,6 +73,20 @@
         EXPECT_TRUE(Log().Entries().empty()) << pad;
         EXPECT_TRUE(Board().DebugLines().empty()) << pad;
     }
+}
+
+TEST_F(PchGpioTest, InputStateIsOneBitOfThePadsOwnRegister) {
+    Reset({{"pch_gpio",
+            {{"pad_levels", {{"0x080B000C", 0}, {"0x080B000D", 1}, {"0x080B000E", 0}}}}}});
+    // The neighbours are low, so a read that is one pad off gives a wrong level.
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000C), 0);
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000D), 1);
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000E), 0);
+    // Every bit but the RX state is set, then the RX state alone.
+    Board().Memory().Write32(0xE06B0960, 0xFFFFFFFD);
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000D), 0);
+    Board().Memory().Write32(0xE06B0960, 0x00000002);
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000D), 1);
 }
 
 TEST_F(PchGpioTest, InputStateFollowsThePadLevelThroughOnePage) {
@@ -64,10 +107,16 @@
 
 TEST_F(PchGpioTest, FailedMappingReadsLow) {
     json overlay = testing_support::MapFailureProfile(0xE06B0000, 0x1000);
-    // The pad is high on the board, so a 0 can come only from the failed mapping.
-    overlay["pch_gpio"] = {{"pad_levels", {{"0x080B000D", 1}}}};
+    // Both pads are high on the board, so a 0 can come only from the failed mapping.
+    overlay["pch_gpio"] = {{"pad_levels", {{"0x080B000D", 1}, {"0x08070011", 1}}}};
     Reset(overlay);
     EXPECT_EQ(channels::PchGpioReadRxState(0x080B000D), 0);
+    // The other pad's registers are in the page at 0xE06D0000, which still maps.
+    EXPECT_EQ(channels::PchGpioReadRxState(0x08070011), 1);
+    EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
+    // Once the page maps again the pad reads high, so the failure is not remembered.
+    Board().Memory().ClearMapFailures();
+    EXPECT_EQ(channels::PchGpioReadRxState(0x080B000D), 1);
     EXPECT_EQ(Board().Memory().LiveMappings(), 0u);
 }
 
